FakeEngine lets state from one step leak into the answers for the next. If page_down met the end of the list and no result was fetched, the pending end mark survives a push, an accepted selection or clear(), so the first acquire_result for the new list offers no candidates. Likewise, a partial or narrowing choice keeps the commit text of an earlier selection, which is then reported again. Key-flow tests can blame the flow for either. A replaced list should start on its first page without an old end mark, and a choice that commits nothing should report no commit.

The fake keeps a small amount of state between calls: the composition, the pending commit, the page number and the exhausted flag. The first three are what the code resets when the composition is replaced, although not always completely. The fourth is forgotten. I want the state that belongs to one candidate list to end with that list, because otherwise a test can fail over something the key flow did correctly.

The exhausted flag is the clearer fault. In acquire_result it is copied into nothing_more and then set to false, so it affects one answer only, and that answer offers no candidates. The comment there also says that a failed call leaves the mark pending. That is sensible while the same list is still being paged. It stops being sensible once push_chars, select_candidate or clear() has replaced the list, yet these three functions set page to 0 and do not touch exhausted. The comment in push_chars even gives the right reason for resetting page, namely that it belonged to the previous candidate list, and the same reason holds for the mark.

Take a composition of "ni" with three generated candidates, a page size of 5 and empty_after_last set. A page_down on this single page leaves exhausted true. If the caller pushes 97 without fetching, the composition becomes "nia" and page becomes 0, but exhausted is still true. The first acquire_result then reports "nia" with an empty result list, and only a second call offers "nia1" to "nia3". With the mark dropped in push_chars, the first call already offers these three candidates.

The second leftover is the commit. In select_candidate, a full choice assigns commit and clears the composition. A partial choice assigns only the composition, and a pinyin entry without a leading "=" does the same. Since acquire_result does not consume the commit, whatever an earlier full choice stored there is reported again next to the new composition. The engine interface describes commit as text for the application now, empty if there is none, and a choice that commits nothing has no such text.

This is reachable through idle candidates. Suppose "ni1" has just been chosen, so commit is "ni1" and the composition is empty. Suppose idle_candidates offers "de" and partial maps "de" to "d". Selecting index 0 then gives a composition of "d", but commit remains "ni1", and a flow that forwards every reported commit would probably insert "ni1" a second time. After the fix the same selection gives "d" with an empty commit. In the more common case of a partial choice made while typing, a pushed character has already cleared the commit, so the result there is the same as before.

I could add exhausted = false beside each page = 0, and a commit.clear() in the two branches that lack it. That works, but it leaves the same rule spread over several exits, which is how the flag came to be missed. I prefer two file-local functions. StartList resets page and exhausted, and Restart replaces the composition and the commit together and then calls StartList. The fields involved are public members of FakeEngine, so free functions in an unnamed namespace can reach them and the class declaration stays as it is.

Clearing the mark in acquire_result when the composition differs from the last answer is another option, but it needs a remembered composition and misses a list replaced under an equal composition. Dropping the mark on a failed acquire_result would be wrong in a different way: a caller that retries the same page after a failure should still meet the empty answer that empty_after_last asks for. So the consuming code stays, and only its comment gains the condition that replacing the list ends the wait.

For push_chars I use StartList and not Restart. Its loop clears commit once per character, so a push with an empty vector currently leaves the commit alone, and I see no reason to change that. Such a push does already reset page to 0, and it will now drop the mark as well, which keeps the two values consistent with each other. The unreachable case returns earlier, before any state changes, so an engine that cannot be reached still keeps its place and its mark.

Refused selections need the same care. An index outside the pinyin list returns -1 before anything is assigned, and the result branch makes its bounds check before the state changes too. Within select_candidate, Restart therefore runs only for an accepted choice, and a refused one leaves page, exhausted, composition and commit as they were. Restart takes its strings by value because they can come from pinyins or partial, and these script fields must not be modified by moving from them. That use of std::move is why the utility header is needed.

There is one visible side effect in the log. page_up records "page_up past the first page" only when page is 0 and exhausted is false. A stale mark currently makes a page_up on the new list look legitimate. Once the mark goes with its list, that call gets the distinct text, which is what the wording is for. The key-flow tests count calls by the prefixes "page_up" and "page_up past", and they probably fetch a result after paging, so I do not expect those counts to move, but they are worth checking.

Two comments need correcting along with the code. The one above result.commit says that a selection replaces the text, which is too narrow once a choice can also empty it. The one in the partial branch says that commit is left as it was, which becomes false.

A test should pin down the mark for each way of replacing the list: page_down at the end with empty_after_last, then a push, a partial choice, a narrowing pinyin choice or clear(), and then a single acquire_result that shows the first page of whatever is offered. It should also check that a failed acquire_result followed by a successful one, with nothing in between, still gives the one empty list. For the commit, the idle candidate example is enough: after "ni1" and then "de", the reported composition is "d" and the commit is empty.

@@ -8,8 +8,30 @@
 #include "fake_engine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexa::keyflow::testing {
+
+namespace {
+
+// Shows a replaced candidate list from its start. The page number and the end mark describe a place
+// in one list, so neither may outlive it: a mark left by page_down would empty the first answer of
+// the next list.
+void StartList(FakeEngine& engine) {
+  engine.page = 0;
+  engine.exhausted = false;
+}
+
+// The outcome of an accepted choice or of clear(): what is left to type on and what goes to the
+// application. Both are replaced together, so a choice that commits nothing also ends the text of
+// an earlier one. The strings are taken by value, as they may come from the script fields.
+void Restart(FakeEngine& engine, std::string composition, std::string commit) {
+  engine.composition = std::move(composition);
+  engine.commit = std::move(commit);
+  StartList(engine);
+}
+
+}  // namespace
 
 std::vector<std::string> FakeEngine::Candidates() const {
   if (composition.empty()) return idle_candidates;
@@ -43,8 +65,9 @@
   if (result_failure != 0) return result_failure;
   const std::vector<std::string> all = Candidates();
   std::vector<std::string> shown;
-  // The end mark is good for one answer only. It is consumed after the failure checks, so a failed
-  // call leaves it pending for the next one.
+  // The end mark is good for one answer only, which then offers no candidates. It is consumed after
+  // the failure checks, so a failed call leaves it pending for the next one, unless a push, an
+  // accepted choice or clear() replaces the list first.
   const bool nothing_more = exhausted;
   exhausted = false;
   for (int k = page * page_size; k < (page + 1) * page_size && k < static_cast<int>(all.size());
@@ -54,8 +77,8 @@
   result.candidates[is::engine::t_candidate_type::pinyin] =
       composition.empty() ? std::vector<std::string>() : pinyins;
   result.composition = composition;
-  // Reading does not consume the commit; it is reported again until a pushed character or clear()
-  // empties it, or a selection replaces it.
+  // Reading does not consume the commit; it is reported again until a pushed character, clear() or
+  // a choice that commits nothing empties it, or a choice that commits replaces it.
   result.commit = commit;
   result.hint = composition.empty() ? "" : hint;
   return 0;
@@ -92,8 +115,8 @@
       composition.push_back(static_cast<char>(ch));
     }
   }
-  // The old page number belonged to the previous candidate list.
-  page = 0;
+  // The old page number and end mark belonged to the previous candidate list.
+  StartList(*this);
   return 0;
 }
 
@@ -113,13 +136,13 @@
     // Pinyin entries are not paged, so the index counts from the start of the whole list.
     if (index < 0 || index >= static_cast<int>(pinyins.size())) return -1;
     const std::string& chosen = pinyins[index];
+    // "=text" commits the text and ends the composition; any other entry narrows the composition
+    // and commits nothing.
     if (chosen[0] == '=') {
-      commit = chosen.substr(1);
-      composition.clear();
+      Restart(*this, "", chosen.substr(1));
     } else {
-      composition = chosen;
+      Restart(*this, chosen, "");
     }
-    page = 0;
     return 0;
   }
   const std::vector<std::string> all = Candidates();
@@ -127,22 +150,20 @@
   // an index of page_size or more reaches into later pages.
   const int absolute = page * page_size + index;
   if (index < 0 || absolute >= static_cast<int>(all.size())) return -1;
-  page = 0;
-  // A partial choice replaces the composition and leaves commit as it was; a full choice below
-  // does the opposite and ends the composition.
+  // A partial choice replaces the composition and commits nothing, so text of an earlier choice is
+  // not reported again beside it; a full choice below commits its text and ends the composition.
   if (auto left = partial.find(all[absolute]); left != partial.end()) {
-    composition = left->second;
+    Restart(*this, left->second, "");
     return 0;
   }
-  commit = all[absolute];
-  composition.clear();
+  Restart(*this, "", all[absolute]);
   return 0;
 }
 
 int FakeEngine::page_up() {
   // After an exhausted page_down the caller is beyond the end, so going up is legitimate even when
-  // the list has a single page. Only a page_up from page 0 without that mark gets the distinct log
-  // text.
+  // the list has a single page. The mark is dropped with its list, so it excuses no page_up on a
+  // later one. Only a page_up from page 0 without the mark gets the distinct log text.
   calls.push_back(page == 0 && !exhausted ? "page_up past the first page" : "page_up");
   exhausted = false;
   page = std::max(0, page - 1);
@@ -176,9 +197,7 @@
 
 int FakeEngine::clear() {
   calls.push_back("clear");
-  composition.clear();
-  commit.clear();
-  page = 0;
+  Restart(*this, "", "");
   return 0;
 }
 
